When the workspace commits, rolls back, flushes or closes, it works on each open database in turn and carries on after a failure, but the caller learns only of the first failure. If the output database and a user's database both fail, the second file goes unmentioned and its user may take it for sound.

When the first failure is a db::Error and other databases failed in the same call, the error should also name those other files, each once. It must keep the first failure's code and file, and a failure on a single database must be reported exactly as today.

ForEach runs a function on each connection, catches whatever it throws, calls Resynchronise on that connection and goes on. That part is right, because one broken file must not stop the others from being committed or rolled back. The weakness is in what it remembers: `if (!first) first = std::current_exception();` keeps one exception and drops the later ones without a trace. CloseAll repeats the pattern with its own `first` and its `note` lambda.

This matters because a workspace can hold several files at once, for example the run's own output database and a user's database that the run extends. A db::Error carries the one file whose operation failed, so a report built from it names that file and no other. When a full disk breaks the real commit of two files, the user repairs or replaces one of them and has no hint that the other one lost its group as well.

Take two connections, /data/out.db and /data/sites.db, and a Flush in which CommitGroup throws a db::Error on both. Under the present lines the caller gets the error of /data/out.db exactly as it was thrown, and /data/sites.db appears nowhere. Under the new lines the caller gets the same failure with one more sentence after its text: "Other databases failed too: /data/sites.db." If only /data/sites.db fails, both versions throw its own error object unchanged.

The db::Error class already offers what I need. Explained returns the same failure, with its code and file, and a sentence said after what(). A caller that tests DiskFull() or reads file() therefore gets the same answer as before, and only the text grows. I keep the first failure as the main one, since that is the order the code reports today. Preferring, say, a full disk over another error would change results that nobody asks to change.

I put the bookkeeping into a small local class, Failures. Note takes the exception being handled together with the connection it came from, and Rethrow throws at the end if anything was noted. With one file noted, Rethrow uses a plain `throw;`, so the original object and its dynamic type survive. An exception that is not a db::Error has no Explained, so it passes through Rethrow as it is. That loses nothing compared with today, and turning it into a db::Error would break a caller that catches the original type.

I considered adding the message of every further failure as well. Each one would need to be rethrown and described, and the text would become long when several files fail for the same reason, which is the likely case with a full disk. The missing information is which files are affected, so the sentence lists files only. Throwing a new aggregate exception type is no better: callers that catch db::Error and look at its code would probably need changes, and no header changes here.

CloseAll is the place that needs the most care. It calls Rollback for each open level, then Flush, then Close on each connection, and catches around each of these steps. If I left it calling Rollback and Flush, each would throw an already combined error, and CloseAll would have to take that error apart to learn which files it covers. Instead it passes one Failures object through all of its steps. It therefore runs the level loop and the group commit itself with ForEach, and throws once at the end.

That makes one file likely to fail more than once during a close. A connection whose rollback fails probably reports the lost group again at the real commit, as the comments on Resynchronise say. Note therefore keeps each path only once, and a file that fails at two levels and again at the commit is not listed as another database beside itself. The workspace keeps one connection per file, so comparing paths is enough to tell the databases apart.

The group number needs attention too. Flush increments group_number only when ForEach did not throw, and callers use that number to say which commits were lost together. In Flush the order stays the same, with Rethrow standing before the increment. In CloseAll a rollback may already have failed while the group commit succeeds, and today the number still grows in that case. So ForEach returns whether `f` succeeded on every connection in that one pass, and CloseAll increments on that result, not on whether Failures is empty.

The rule that a connection inside an open logical transaction keeps its group is now needed in both Flush and CloseAll. I move it, with its comment, into one local function so that the two cannot drift apart. The Close loop in CloseAll stays a loop of its own and does not go through ForEach, because it does not call Resynchronise today, and calling that on a connection that has just been closed may not be safe. Commit keeps its order as well: Rethrow comes before CountCommit, so a failed level still does not count toward the group.

Two details are worth noting. The path goes into the message through u8string, since the layer's texts are UTF-8 and string() may fail on Windows for characters outside the code page. The Close loop reads path() after Close has thrown, which relies on the connection keeping its path when it closes; that is probably so, but it still has to be checked. Failures allocates memory only when something fails, so an ordinary CommitTrans for each row gains no heap allocation.

A test should open two databases in one workspace, make the real commit fail on both, and check that what() names the second file while code() and file() match the first failure. A second case should fail only one file and expect its text unchanged. A third should close the workspace with two nested transactions open and one file failing repeatedly, and expect no "Other databases" sentence. It is also worth checking that GroupNumber() does not grow after a failed Flush.

@@ -1,6 +1,10 @@
 // The workspace's logical transactions, carried out on each connection as
 // savepoints inside one real transaction per group of commits.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/db/internal/workspace_impl.h"
@@ -8,19 +12,61 @@
 namespace morvane::db {
 namespace {
 
-// Runs `f` on every connection; the first error is rethrown after all ran.
+// What failed in one call of the workspace: the first error, and every
+// database that failed, each once.
+class Failures {
+ public:
+  // Notes the exception being handled as a failure of `connection`.
+  void Note(const internal::Connection& connection) {
+    if (!first_) first_ = std::current_exception();
+    const auto& file = connection.path();
+    if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+  }
+
+  // Throws the first error, if there is one; a db::Error then also names the
+  // other databases that failed.
+  void Rethrow() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const Error& e) {
+      if (files_.size() == 1) throw;
+      std::string sentence = "Other databases failed too:";
+      for (std::size_t i = 1; i < files_.size(); ++i) {
+        const auto file = files_[i].u8string();
+        sentence.append(i == 1 ? " " : ", ").append(file.begin(), file.end());
+      }
+      throw e.Explained(sentence + ".");
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::filesystem::path> files_;  // that of first_ in front
+};
+
+// Runs `f` on every connection and notes each error in `failures`; true when
+// `f` succeeded on all of them.
 template <typename F>
-void ForEach(const std::vector<std::shared_ptr<internal::Connection>>& connections, F&& f) {
-  std::exception_ptr first;
+bool ForEach(const std::vector<std::shared_ptr<internal::Connection>>& connections,
+             Failures& failures, F&& f) {
+  bool succeeded = true;
   for (const auto& c : connections) {
     try {
       f(*c);
     } catch (...) {
       c->Resynchronise();
-      if (!first) first = std::current_exception();
+      failures.Note(*c);
+      succeeded = false;
     }
   }
-  if (first) std::rethrow_exception(first);
+  return succeeded;
+}
+
+// A connection inside an open logical transaction keeps its group: its
+// real commit would make the open transaction's rows durable too.
+void CommitGroup(internal::Connection& c) {
+  if (!c.InTransaction()) c.CommitGroup();
 }
 
 }  // namespace
@@ -50,7 +96,9 @@
   if (depth == 0) throw Error("CommitTrans without an open transaction");
   const int level = depth;
   --depth;
-  ForEach(connections, [level](internal::Connection& c) { c.CommitLevel(level); });
+  Failures failures;
+  ForEach(connections, failures, [level](internal::Connection& c) { c.CommitLevel(level); });
+  failures.Rethrow();
   if (depth == 0) CountCommit(counted);
 }
 
@@ -58,48 +106,42 @@
   if (depth == 0) throw Error("Rollback without an open transaction");
   const int level = depth;
   --depth;
-  ForEach(connections, [level](internal::Connection& c) { c.RollbackLevel(level); });
+  Failures failures;
+  ForEach(connections, failures, [level](internal::Connection& c) { c.RollbackLevel(level); });
+  failures.Rethrow();
 }
 
 void Workspace::Impl::Flush() {
   group_count = 0;
-  // A connection inside an open logical transaction keeps its group: its
-  // real commit would make the open transaction's rows durable too.
-  ForEach(connections, [](internal::Connection& c) {
-    if (!c.InTransaction()) c.CommitGroup();
-  });
+  Failures failures;
+  ForEach(connections, failures, CommitGroup);
+  failures.Rethrow();
   ++group_number;
 }
 
 void Workspace::Impl::CloseAll() {
-  std::exception_ptr first;
-  auto note = [&first] {
-    if (!first) first = std::current_exception();
-  };
+  // One record for all the steps, so that a database that fails in several
+  // of them is named once.
+  Failures failures;
   while (depth > 0) {
-    try {
-      Rollback();
-    } catch (...) {
-      note();
-    }
+    const int level = depth;
+    --depth;
+    ForEach(connections, failures, [level](internal::Connection& c) { c.RollbackLevel(level); });
   }
-  try {
-    Flush();
-  } catch (...) {
-    note();
-  }
+  group_count = 0;
+  if (ForEach(connections, failures, CommitGroup)) ++group_number;
   const auto all = std::move(connections);
   connections.clear();
   for (const auto& c : all) {
     try {
       c->Close();
     } catch (...) {
-      note();
+      failures.Note(*c);
     }
   }
   depth = 0;
   group_count = 0;
-  if (first) std::rethrow_exception(first);
+  failures.Rethrow();
 }
 
 }  // namespace morvane::db
